With the time-only date format, a log row does not tell which day it belongs to, and finding the pause between two rows means subtracting timestamps by hand. Hovering over a Time cell should show the row's full date and time and, where both times allow it, how many seconds passed since the row above. That matters when checking device response times or reading a log that runs past midnight.

The model answers the two colour roles with brushes, and any role without a case of its own ends in the `default` branch, which calls `clearData()`. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing. The set's `dateFormat` defaults to 1, which prints only the time of day. The date is therefore in the record but not on screen, and the only way to see it is to change the display setting for the whole log.

I answer `Qt::ToolTipRole` for `ColumnTime` and keep clearing it for the other columns. The first line of the tooltip is `logRowTimeText` with format 0, which gives the date and time whatever the set displays, so I need no second formatter. The second line is the gap to the row above. A fifth column for the gap would also work, but it would change `columnCount()`, which the log view uses, and would take width from the contents. A tooltip leaves the cells as they are. Views normally ask for this role only on hover, so looking up the neighbouring record should add nothing to the repaints during a stream.

The gap is measured to the previous row, not to the previous record, because the display settings can hide some kinds and the reader compares what is on screen. `recordOfRow` is declared to return the record of an announced row or `nullptr`. For row 0, or when the record above has already left the store, the tooltip therefore has only the date line. Records can also be read from a file, so their time fields may not form a real time. `QDateTime` replaces an invalid clock time with midnight when the date is valid, so I check the `QTime` first and return an invalid `QDateTime` in that case. If either time is invalid, or the row above is later because the clock was set back, the gap line is left out. The stored time has no UTC offset, so a gap across the repeated hour at the end of summer time can still be an hour short; the record holds nothing that would resolve it.

Take a row stamped 2024/05/01 23:59:59.900 followed by one stamped 2024/05/02 00:00:01.150. Today `data()` with `Qt::ToolTipRole` on the second row's Time cell gives an invalid `QVariant`. With the new case it gives "2024/05/02 00:00:01.150" and, on a second line, "1.250 s after the previous row". If the two stamps are swapped, the second row's tooltip is just its own date and time.

A test should pin down that midnight pair, the first row without a gap line, the swapped pair and a record with an impossible hour such as 25 next to a valid one. It should also check that the Contents column still returns an invalid `QVariant` for this role. The only other thing needed is the `QDateTime` header from Qt Core, which the model already depends on.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDateTime>
 
 #include <algorithm>
 #include <optional>
@@ -12,6 +13,30 @@
 namespace quellmar {
 
 namespace {
+
+// Invalid when the fields are no real time, as those of a record read from a file may be.
+QDateTime dateTimeOf(const LocalTime& time)
+{
+    const QDate date(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second, time.milliseconds);
+    // QDateTime itself would turn an invalid clock time into midnight.
+    return clock.isValid() ? QDateTime(date, clock) : QDateTime();
+}
+
+// The full date and time whatever the set's date format, and the gap to the row above.
+QString timeToolTip(const LogRecord& record, const LogRecord* previous)
+{
+    QString text = logRowTimeText(record.time, 0);
+    if (!previous) return text;
+    const QDateTime from = dateTimeOf(previous->time);
+    const QDateTime to = dateTimeOf(record.time);
+    // No gap is told when the clock was set back between the two rows.
+    if (from.isValid() && to.isValid() && from <= to) {
+        const double seconds = double(from.msecsTo(to)) / 1000.0;
+        text += QString::fromLatin1("\n%1 s after the previous row").arg(seconds, 0, 'f', 3);
+    }
+    return text;
+}
 
 QColor colorOf(std::uint32_t colorRef)
 {
@@ -97,6 +122,12 @@
         case Qt::BackgroundRole:
             wanted.setData(QBrush(colorOf(coloursOf().back)));
             break;
+        case Qt::ToolTipRole:
+            if (index.column() == ColumnTime)
+                wanted.setData(timeToolTip(*record, recordOfRow(index.row() - 1)));
+            else
+                wanted.clearData();
+            break;
         default:
             wanted.clearData();
         }
